Waiting for a child process judges its end by its output pipes, not by the process. A child that exits cleanly but leaves a background process holding its stdout or stderr costs the whole time bound, and is then reported as timed out, with its exit code lost. A child whose status cannot be collected is reported as a clean exit with code 0, and output still in the pipes when a timed-out child is killed is dropped. Wait should return soon after the child itself ends, report how it really ended, and include everything it wrote. Cleanup must also survive an interrupted wait.

Wait has two phases today. The first calls Pump in 50 ms slices until Pump returns false or the deadline passes. Only the second phase, inside the Pid check, asks the kernel about the process with waitpid. The declaration of Pump says it returns false once both pipes are closed, so the first phase really waits for end-of-file on stdout and stderr, not for the child.

These two events usually coincide, but not always. A pipe reaches end-of-file when the last holder of its write end closes it, and any process the child starts inherits those descriptors unless it redirects them. When such a descendant outlives the child, Pump keeps returning true, the deadline passes and bTimedOut becomes true, although the child has long been gone.

Take a shell running "sleep 60 & exit 3" with a Bound of 30 seconds. The shell ends almost at once, but sleep keeps both pipes open. The present lines loop for 30 seconds, set bTimedOut and send SIGKILL to a process that has already exited. waitpid then delivers a status that says exit code 3, but bExited is computed as !bTimedOut && WIFEXITED(Status), so the caller gets bExited false and ExitCode -1. The correct answer is in Status and is thrown away.

The second fault is in how waitpid's result is read. The polling loop continues only while waitpid returns 0, so a return of -1 ends it just as a successful reap does. Status is then still its initial 0, which WIFEXITED accepts as a normal exit with code 0. This happens, for example, when the test process runs with SIGCHLD ignored: the kernel discards the status and waitpid fails with ECHILD. A child that exits with 7 is then reported as a success, which is the worst mistake a test helper can make.

The third fault concerns a real timeout. After the kill, nothing reads the pipes again, so whatever the child wrote after the last Pump is missing from Result. Those last lines are often the ones that explain a hang, so they should be read once the child is dead.

The cure is to let the process decide when the wait is over. The loop should ask whether Pid has ended, check the deadline, and use Pump only to keep the pipes from filling up meanwhile. I put the question in a file-local HasEnded built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the loop can ask repeatedly and a single place collects the status afterwards. If waitid fails for a reason other than EINTR, there is no child left to wait for, and HasEnded answers true.

I considered calling waitpid with WNOHANG inside the pumping loop, since the present code already uses that call. It would work, but the status would then arrive in one of two places, depending on whether the child ended by itself or was killed. Separating the question from the reaping gives one path: Reap blocks in waitpid, retries on EINTR, and returns false when the status cannot be had. The destructor can use the same function, because its bare waitpid would leave a zombie if a signal handler interrupted it.

With that, bTimedOut is no longer needed. A child killed at the deadline carries a status that says it died by SIGKILL, so WIFEXITED is false and the result is still bExited false with ExitCode -1. If the child exits by itself in the short gap between the last HasEnded and the kill, the status says so, and reporting that exit is more truthful than calling it a timeout. bExited therefore becomes bReaped && WIFEXITED(Status), and the ECHILD case turns into bExited false with ExitCode -1 instead of a false success.

Leaving the loop on process exit creates a new duty: bytes may still be in the pipes when the child ends, so they have to be collected afterwards. Reading until end-of-file would bring back the original fault, and reading until nothing is ready could go on indefinitely if a descendant writes steadily. Instead, DrainPipe asks FIONREAD how many bytes the pipe holds at that moment and reads only that many. Since the child is already dead, everything it wrote and nobody has read yet is within that count. These reads do not block, because the bytes are already there and this object should be the only reader.

In the shell example, the new loop sees the end after at most about one 50 ms slice, because the idle pipes let Pump sleep through its slice. Reap yields the status, and the caller gets bExited true and ExitCode 3. If the shell had printed a line first, either Pump or DrainPipe would have picked it up. The sleep process is left alone, as it is neither waited for nor killed.

A child that closes its own stdout and stderr early must still get the rest of Bound, which the present comment promises. The loop keeps that: when Pump returns false, it sleeps 20 ms with poll and asks again, so it does not spin. An ordinary child closes its pipes as it exits, so it usually goes through that one short sleep too. The deadline is checked after HasEnded, so a child that has already ended when Bound runs out counts as ended.

When Pid is not positive, for instance on a second call to Wait, the loop is skipped and only the drains run. Such a call returns the stored Result plus whatever is in the pipes at that moment, rather than pumping up to Bound while a descendant holds them. The callers I know of start a child and wait once, mostly through Run, so this should not affect them. They should see the same results for an engine process that leaves no descendants behind.

Tests should pin down the shell case, checking both ExitCode 3 and a return well before Bound. A second test should let a child print a line and then hang, with a short Bound, and expect bExited false, ExitCode -1 and the line in Out. A third should ignore SIGCHLD around a child that exits with 7 and check that no clean exit is reported. A child that writes far more than a pipe holds before exiting would confirm that the output arrives complete.

@@ -1,21 +1,60 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+	/** True once the child Pid has ended. Does not reap it, so its status stays available to Reap. */
+	bool HasEnded(pid_t Pid)
+	{
+		siginfo_t Info{};
+		// Any failure but an interruption means that there is no such child left to wait for.
+		if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+		return Info.si_pid == Pid;
+	}
+
+	/** Blocks until the child Pid ends and reaps it. False when its status could not be collected. */
+	bool Reap(pid_t Pid, int& Status)
+	{
+		while (waitpid(Pid, &Status, 0) != Pid)
+			if (errno != EINTR) return false;
+		return true;
+	}
+
+	/** Appends to Into what the pipe holds right now; a process that keeps writing to it cannot prolong this. */
+	void DrainPipe(int Fd, std::string& Into)
+	{
+		int Pending = 0;
+		if (Fd < 0 || ioctl(Fd, FIONREAD, &Pending) != 0) return;
+		while (Pending > 0)
+		{
+			char Buffer[4096];
+			const ssize_t Got = read(Fd, Buffer, std::min(sizeof(Buffer), size_t(Pending)));
+			if (Got < 0 && errno == EINTR) continue;
+			if (Got <= 0) return;
+			Into.append(Buffer, size_t(Got));
+			Pending -= int(Got);
+		}
+	}
+}
 
 FChildProcess::~FChildProcess()
 {
 	if (Pid > 0)
 	{
 		kill(Pid, SIGKILL);
-		waitpid(Pid, nullptr, 0);
+		int Status = 0;
+		Reap(Pid, Status);
 	}
 	if (OutFd >= 0) close(OutFd);
 	if (ErrFd >= 0) close(ErrFd);
@@ -97,31 +136,29 @@
 FChildProcess::FResult FChildProcess::Wait(std::chrono::milliseconds Bound)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + Bound;
-	bool bTimedOut = false;
-	while (Pump(std::chrono::milliseconds(50)))
+	// The child itself decides when this ends: its descendants may hold the pipes open long after it.
+	while (Pid > 0 && !HasEnded(Pid))
+	{
 		if (std::chrono::steady_clock::now() >= Deadline)
 		{
-			bTimedOut = true;
+			kill(Pid, SIGKILL);
 			break;
 		}
+		// A child that closed its pipes early still gets the rest of Bound.
+		if (!Pump(std::chrono::milliseconds(50))) poll(nullptr, 0, 20);
+	}
 	if (Pid > 0)
 	{
 		int Status = 0;
-		// The pipes close at exit; a child that closed them early still gets the rest of Bound.
-		while (!bTimedOut && waitpid(Pid, &Status, WNOHANG) == 0)
-		{
-			if (std::chrono::steady_clock::now() >= Deadline) bTimedOut = true;
-			else poll(nullptr, 0, 20);
-		}
-		if (bTimedOut)
-		{
-			kill(Pid, SIGKILL);
-			waitpid(Pid, &Status, 0);
-		}
+		const bool bReaped = Reap(Pid, Status);
 		Pid = -1;
-		Result.bExited = !bTimedOut && WIFEXITED(Status);
+		// A child killed at the deadline died by SIGKILL, so its status also tells a timeout from an exit.
+		Result.bExited = bReaped && WIFEXITED(Status);
 		Result.ExitCode = Result.bExited ? WEXITSTATUS(Status) : -1;
 	}
+	// The child is gone, so whatever it wrote and Pump has not read yet is in the pipes now.
+	DrainPipe(OutFd, Result.Out);
+	DrainPipe(ErrFd, Result.Err);
 	return Result;
 }
 
